A disabled text field should look disabled throughout. Today its text and selection keep the same colours as in an enabled field, so the contents still look editable. Fade them, and the placeholder, to the opacity that disabled controls use. The placeholder is also given no theme colour at present. It should take the muted foreground colour, so that a hint reads as quieter than typed text in either theme.

The cause is in how `refresh()` fills the Qt palette. It calls `setColor` with a role and a colour but no colour group, and that overload writes the same value to the active, inactive and disabled groups. `QLineEdit` picks the group from the widget's state, so a disabled field finds exactly the colours of an enabled one for `Text`, `Highlight` and `HighlightedText`. `PlaceholderText` is not set here at all, so its colour is left to Qt and does not come from our theme roles.

I want the disabled group to carry its own faded colours, using the existing `kDisabledOpacity` of 0.5, which is meant for disabled controls in general. The alternative is to choose colours by `isEnabled()` inside `refresh()`, but then every change of the enabled state would have to run `refresh()` again. With both variants stored in the palette, Qt selects the right one by itself when the field is enabled or disabled. Lowering the painter's opacity is no help for the text, because `QLineEdit` draws that with a painter of its own.

The order of the two writes matters. The call without a group also overwrites the disabled group, so the faded colour has to be set after it. I put the pair in one small helper, so that the four roles cannot get this wrong separately. The fade multiplies the alpha the colour already has instead of replacing it, because a `TextFieldStyle` may name a text colour that is already translucent. It also starts from the freshly resolved theme colour, never from what the palette held before, so repeated theme changes do not make the text fainter each time. `Base` stays transparent in every group and needs no fading.

Take an opaque text colour, with an alpha of 1.0. Under the present lines, `palette().color(QPalette::Disabled, QPalette::Text)` has alpha 1.0, the same as the active group. Under the new lines the disabled entry has alpha of about 0.5, while the active and inactive entries keep 1.0. If a style gives the text an opacity of 0.8, the disabled entry comes to about 0.4. For the placeholder, the active entry becomes the theme's `MutedForeground`, and the disabled entry is that colour at half its alpha. This does change how a placeholder looks in an enabled field, and that is intended.

A test should build a field and compare the disabled and active entries for the four roles, allowing a small tolerance because `QColor` stores alpha as an integer. It should also switch the theme there and back and check that the disabled alpha is unchanged, which pins down that fading does not accumulate. A last check is that the active `PlaceholderText` equals the palette's `MutedForeground` in both themes. Callers have nothing to adapt: the custom length editor, for example, only passes a reason to `setInvalid`, and that call does not depend on these colours.

@@ -15,6 +15,27 @@
 #include "shell/ui/theme_repaint.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// The hint in an empty field reads quieter than typed text.
+constexpr ColourRole kPlaceholderRole = ColourRole::MutedForeground;
+
+// The colour as a disabled field shows it; an opacity it already has is kept and lowered further.
+QColor faded(QColor colour) {
+  colour.setAlphaF(static_cast<float>(colour.alphaF() * kDisabledOpacity));
+  return colour;
+}
+
+// Sets what QLineEdit draws `role` in: the colour itself, and its faded form while the field is
+// disabled, to match the fill and edge that paintEvent() fades.
+void setTextColour(QPalette& qtColours, QPalette::ColorRole role, const QColor& colour) {
+  // This sets every colour group, so the disabled one has to follow it.
+  qtColours.setColor(role, colour);
+  qtColours.setColor(QPalette::Disabled, role, faded(colour));
+}
+
+}  // namespace
 
 TextField::TextField(const Palette& palette, const QString& accessibleName, QWidget* parent,
                      const TextFieldStyle& style)
@@ -48,9 +69,13 @@
   QPalette qtColours = palette();
   // The field paints its own surface; Qt draws only the text and the cursor on it.
   qtColours.setColor(QPalette::Base, Qt::transparent);
-  qtColours.setColor(QPalette::Text, resolve(m_palette, colours.text));
-  qtColours.setColor(QPalette::Highlight, m_palette.color(kRingRole));
-  qtColours.setColor(QPalette::HighlightedText, m_palette.color(ColourRole::PrimaryForeground));
+  // Qt picks the enabled or disabled colours by itself, so switching between the two states does
+  // not have to come back here.
+  setTextColour(qtColours, QPalette::Text, resolve(m_palette, colours.text));
+  setTextColour(qtColours, QPalette::PlaceholderText, m_palette.color(kPlaceholderRole));
+  setTextColour(qtColours, QPalette::Highlight, m_palette.color(kRingRole));
+  setTextColour(qtColours, QPalette::HighlightedText,
+                m_palette.color(ColourRole::PrimaryForeground));
   setPalette(qtColours);
   update();
 }
